When start-up ends with a task error that has no message of its own, the box says just "UNKNOWN", so the user has nothing useful to pass on. Show the error number in that box too. The worded messages, the silent codes and StartFailureText's answers stay unchanged.

RunVelwin takes the final task error after TearDown, asks StartFailureText for a text and passes that text to g_AppStartEntries.reportStartFailure. The default branch of StartFailureText answers "UNKNOWN" for any code without a case. The number is known at that moment, but the box drops it. RunVelwin does return the code, yet somebody looking at the box probably never sees a return value. Two quite different failures therefore look the same.

The obvious place for the number is StartFailureText itself, but I want to leave that function's answers alone. program_paths_test calls it with a table of codes and probably compares the plain wording. The function also hands out constant texts, which is a simple contract worth keeping. So the number is added where the box is raised, in a small helper that RunVelwin calls. To recognise the fallback without a second list of codes, the default branch returns a named constant, and the helper compares the returned pointer with it. A case added to the switch later is then left without a number automatically.

The helper runs after teardown, so I avoid RcString and DecimalText, which would probably need the program's memory manager. wsprintfA with a fixed buffer is enough, since windows.h is already included. The longest result is "UNKNOWN (-2147483648)", which is 21 characters plus the NUL and fits into 32 bytes. The buffer is static, so the pointer given to reportStartFailure stays valid as long as the literals do, in case an installed entry keeps it.

Take 77 as a code without a case: today the box text is "UNKNOWN", and afterwards it is "UNKNOWN (77)". Code 3001, a hand-over to a running instance, gives a null text and still raises no box. A test should install its own reportStartFailure entry and pin down three things: the numbered text for an unlisted code, an unchanged worded message, and no call for 0 or 3001. It should also check that StartFailureText still answers plain "UNKNOWN".

@@ -231,6 +231,22 @@
     SetTaskError(code);
 }
 
+// The text for a code without a wording of its own.
+constexpr char kUnknownFailureText[] = "UNKNOWN";
+
+// Reports a failed start; a code without a wording of its own is shown with
+// its number. Runs after teardown, so it uses no memory of the program's.
+void ReportStartFailure(int32_t code) {
+    static char numbered[32];
+    const char* text = StartFailureText(code);
+    if (!text) return;
+    if (text == kUnknownFailureText) {
+        wsprintfA(numbered, "%s (%d)", text, static_cast<int>(code));
+        text = numbered;
+    }
+    g_AppStartEntries.reportStartFailure(text);
+}
+
 }  // namespace
 
 const char* StartFailureText(int32_t code) {
@@ -249,7 +265,7 @@
     case kErrVelwin95Missing:
         return "Cannot load VELWIN95.DLL!";
     default:
-        return "UNKNOWN";
+        return kUnknownFailureText;
     }
 }
 
@@ -267,7 +283,7 @@
     }
     TearDown(reached);
     const int32_t code = TakeTaskError(1);
-    if (const char* text = StartFailureText(code)) g_AppStartEntries.reportStartFailure(text);
+    ReportStartFailure(code);
     FinishEndSession();
     return code;
 }
